The test of a shop's own template file looks at the name of the chosen report and at the problem message, but never at what is printed. A shop's file could load under the right name and still print a different receipt or label, and no test here would notice. Please check that an unchanged copy of the built-in receipt, shelf label, product label and shipping label, used as the shop's file, prints what the built-in design prints. Check the same when the named file is missing. The existing checks should stay as they are.

The present shopTemplateFile() test writes a file, calls ReportTemplates::shopTemplate() and compares c.report.name with the expected name. It also checks the problem text and its ending. These checks tell which template was chosen, but the chosen template is never given to the engine. The result a shop cares about, the printed page, is therefore not looked at on this path.

A name is weak evidence. Suppose the shop's file loads with the right report name but loses a band, a font size or a rotation on the way. Under the present lines the row passes, because the name matches and c.problem is empty. The same holds for the fallback: a built-in template that comes back with its name but with no pages would pass too.

The most direct check is to give the shop path the same bytes that the built-in path reads. The built-in designs are compiled-in resources, so QFile can read them by their resource path. If those bytes are saved as kopya.fr3 in the test's working directory, the shop's copy and the built-in design have to print the same thing. The expectation needs no table of positions, because the built-in rendering itself supplies it.

I consider ReportTemplate::toXml() as the source of the copy and decide against it. That would also test the writer, with its number formatting, and a failure could then come from either side. Copying the raw bytes leaves the choice and loading of the file as the only difference between the two renderings. Writing a small design by hand is another option, but it would cover only the few features I think of, while the real designs bring their own bands, barcodes and fonts.

Both renderings need data, and the file already has suitable data inside two tests. The three cart lines are built in receiptOfThreeLines(), and the two products are built in shelfLabel(). I move each into a helper of its own, receiptDataOfThreeLines() and shelfLabelProducts(), and let the old tests call them. The values stay the same, so the existing checks see the same input. The choice of row 1 stays in shelfLabel(), because it is that test's own subject.

The move needs care with one lifetime. The long name reaches receiptData() as a pointer into the temporary that toUtf8() makes, and that temporary lives until the end of the full statement. In the helper the call is the operand of the return statement, so the bytes are still alive while receiptData() copies them. The comment that explains this moves along with the call, since a reader who splits the statement would introduce a dangling pointer.

The clock matters as well. At present receipt() sets it to 14.12.2026 09:05 and runs the built-in receipt in one function. Two renderings that each take the current time could differ when the minute changes between them. I separate the fixed clock into renderAtFixedTime(), which takes any design, and receipt() becomes a call of it with the built-in receipt. Its callers get the same date and time as before.

To compare two rendered reports I turn each into a QStringList, with one line per page and one line per item. QCOMPARE on two string lists reports the first index that differs together with both strings, and each item's string starts with its name, so a failure says where to look. A helper full of nested QCOMPARE calls would have a drawback here: a failed check returns only from the helper, and the calling test carries on. With the list, the one comparison stands in the test itself.

Each item's line holds the name, the text, the text as broken into lines, the four numbers of the rectangle, the font size, the bold flag, the alignment, the rotation and the barcode type. A page of 58 by 100 mm gives the line "page 58x100". If an item is 21 points in one rendering and 20 in the other, its two strings differ and the test fails, while the present name check would accept both. QString::number() keeps six significant digits, which is far finer than anything a printer resolves. Colours and picture contents are not in the line, so I do not claim that they are compared.

There is one trap in this test. If the copy were refused, shopTemplate() would return the built-in design, and the comparison would succeed without the copy having been used. For that reason c.problem has to be empty before the two prints are compared. The opposite holds for yok.fr3, which does not exist: its problem must not be empty, and the print must still equal the built-in one. Together these two checks cover both ways in which the shop path delivers a design.

A second trap is that two empty results are equal. Before anything else, the test requires more than one line in the built-in print, which means at least a page and something besides it. Without that check, a design that yields no pages on both sides would pass silently.

One set of data serves the four rows. It holds the receipt's datasets and, under frxDBDatasetURUNLER, the products. ReportDataSource gives null for a field that does not exist, so whatever a design does not find is missing in both renderings alike and does not disturb the comparison. No current row is set on the products, so a design that reads the current row gets the first one, Ayran at 3,00 with the code 8690000000012. The texts themselves are checked elsewhere, so this test asks only for equality.

Writing the file is now needed in two tests, so it becomes writeShopTemplate(). The present block opens the file under a QVERIFY but ignores what write() returns. The helper is true only when every byte was accepted, and both tests verify its result, so a short write shows up as such and not as a puzzling refusal of the template. The QFile is destroyed when the helper returns, so the content is flushed and closed before shopTemplate() reads it.

The helpers get rather specific names on purpose. The test sources of a folder are compiled a few at a time in one compiler run, so a general name such as writeFile in the unnamed namespace could collide with one in another test. Beyond that, the comment at the top of the file has to mention the new subject, and shopTemplateFile() gets a remark that it compares only the name and where the print is checked. Nothing outside this test file has to change, since the test calls only functions that the report headers already declare.

@@ -3,8 +3,8 @@
  * tables and checks texts, positions in millimetres, font sizes and page sizes. The helpers build
  * the receipt's data and run the engine with a fixed clock. Receipts are also written to PDF and
  * read back as text, and label images are decoded by a barcode reader, so pdftotext and zbarimg
- * must be installed. The last test covers the choice between a shop's own template file and the
- * built-in one.
+ * must be installed. The last tests cover the choice between a shop's own template file and the
+ * built-in one, and that a shop's copy of a built-in design prints what the design prints.
  */
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportEngine.h"
@@ -74,13 +74,64 @@
     return data;
 }
 
-RenderedReport receipt(const ReportData &data)
+ReportData receiptDataOfThreeLines()
+{
+    // The bytes made by toUtf8() are a temporary that lives to the end of this statement,
+    // which is long enough because receiptData() copies the text. Storing the pointer in a
+    // variable first would leave it dangling.
+    return receiptData({{"Ayran 200 ml", 2, "12,50", "25,00"},
+                        {LongName.toUtf8().constData(), 1, "1.150,00", "1.150,00"},
+                        {"Kaşar Peyniri (kg)", 0.75, "107,34", "80,50"}});
+}
+
+std::shared_ptr<MemoryDataSource> shelfLabelProducts()
+{
+    auto products = std::make_shared<MemoryDataSource>(QStringList{QStringLiteral("UrunNo"), QStringLiteral("UrunAdi"),
+                                                                   QStringLiteral("BirimSatisFiyati"), QStringLiteral("SeriNumarasi")});
+    products->addRow({1, QStringLiteral("Ayran"), money("3,00"), QStringLiteral("8690000000012")});
+    // The code must be a valid EAN-13 for the reader to accept it. Its check digit:
+    // 5+0+2+4+2+4 = 17, plus 3 * (9+1+3+1+3+5) = 66, makes 83, and 7 is missing to 90.
+    products->addRow({2, QStringLiteral("Çiğ Süt Tereyağı 500 g"), money("1250,5"), QStringLiteral("5901234123457")});
+    return products;
+}
+
+RenderedReport renderAtFixedTime(const ReportTemplate &design, const ReportData &data)
 {
     ReportEngine engine(data);
     // Fixes the clock so that the printed date 14.12.2026 and time 09:05 can be compared,
     // including the leading zero of the hour.
     engine.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
-    return engine.run(ReportTemplates::builtIn(QStringLiteral(":/reports/fis.xml")));
+    return engine.run(design);
+}
+
+RenderedReport receipt(const ReportData &data)
+{
+    return renderAtFixedTime(ReportTemplates::builtIn(QStringLiteral(":/reports/fis.xml")), data);
+}
+
+// One string for each page and for each item on it, so that two prints are compared by a single
+// QCOMPARE, whose message shows the first item that differs.
+QStringList renderedAsText(const RenderedReport &report)
+{
+    QStringList out;
+    for (const RenderedPage &page : report.pages) {
+        out.append(QStringLiteral("page %1x%2").arg(page.size.width()).arg(page.size.height()));
+        for (const RenderedItem &i : page.items)
+            out.append(QStringList{i.name, i.text, i.lines.join(QLatin1Char('/')), QString::number(i.rect.left()),
+                                   QString::number(i.rect.top()), QString::number(i.rect.width()),
+                                   QString::number(i.rect.height()), QString::number(i.font.sizePt),
+                                   QString::number(int(i.font.bold)), QString::number(int(i.alignment)),
+                                   QString::number(i.rotation), QString::number(int(i.barcodeType))}
+                           .join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// True when the whole content was taken. The file is closed on return, so it can be read at once.
+bool writeShopTemplate(const TestEnv &env, const QString &fileName, const QByteArray &content)
+{
+    QFile f(env.filePath(fileName));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Lets pdftotext write to standard output, which is what the last "-" asks for. If the tool is
@@ -134,13 +185,7 @@
     void receiptOfThreeLines()
     {
         TestEnv env;
-        // The bytes made by toUtf8() are a temporary that lives to the end of this statement,
-        // which is long enough because receiptData() copies the text. Storing the pointer in a
-        // variable first would leave it dangling.
-        const ReportData data = receiptData({{"Ayran 200 ml", 2, "12,50", "25,00"},
-                                             {LongName.toUtf8().constData(), 1, "1.150,00", "1.150,00"},
-                                             {"Kaşar Peyniri (kg)", 0.75, "107,34", "80,50"}});
-        const RenderedReport r = receipt(data);
+        const RenderedReport r = receipt(receiptDataOfThreeLines());
         QCOMPARE(r.pages.size(), 1);
         const RenderedPage &p = r.pages.first();
         // The width is that of an 80 mm roll; the height depends on the content and is checked at
@@ -287,12 +332,7 @@
     void shelfLabel()
     {
         TestEnv env;
-        auto products = std::make_shared<MemoryDataSource>(QStringList{QStringLiteral("UrunNo"), QStringLiteral("UrunAdi"),
-                                                                       QStringLiteral("BirimSatisFiyati"), QStringLiteral("SeriNumarasi")});
-        products->addRow({1, QStringLiteral("Ayran"), money("3,00"), QStringLiteral("8690000000012")});
-        // The code must be a valid EAN-13 for the reader to accept it. Its check digit:
-        // 5+0+2+4+2+4 = 17, plus 3 * (9+1+3+1+3+5) = 66, makes 83, and 7 is missing to 90.
-        products->addRow({2, QStringLiteral("Çiğ Süt Tereyağı 500 g"), money("1250,5"), QStringLiteral("5901234123457")});
+        const auto products = shelfLabelProducts();
         // Rows count from 0, so this selects the second product. The shelf label prints just the
         // current row, unlike the product label below, which makes a page for each row.
         products->setCurrentRow(1);
@@ -485,16 +525,13 @@
         QFETCH(QString, expectedName);
         QFETCH(QString, problemStart);
         TestEnv env;
-        if (!content.isEmpty()) {
-            // The file object ends with this block, which flushes and closes it before the
-            // template is read below.
-            QFile f(env.filePath(fileName));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeShopTemplate(env, fileName, content));
         // The second argument names the built-in template to fall back on when the shop's file
         // cannot be used.
         const auto c = ReportTemplates::shopTemplate(fileName, QStringLiteral(":/reports/fis.xml"));
+        // The name tells only which template was taken; shopCopyPrintsLikeBuiltIn() compares what
+        // is printed.
         QCOMPARE(c.report.name, expectedName);
         // Without an expected problem the message must be empty; otherwise its beginning has to
         // match, which includes the file name where the row gives one.
@@ -503,6 +540,42 @@
         if (!problemStart.isEmpty())
             QVERIFY(c.problem.endsWith(QStringLiteral("Programın kendi tasarımı kullanılacak.")));
     }
+
+    void shopCopyPrintsLikeBuiltIn_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("receipt") << ":/reports/fis.xml";
+        QTest::newRow("shelf label") << ":/reports/etiket.xml";
+        QTest::newRow("product label") << ":/reports/barkod.xml";
+        QTest::newRow("shipping label") << ":/reports/kargo80mm.xml";
+    }
+
+    void shopCopyPrintsLikeBuiltIn()
+    {
+        QFETCH(QString, resource);
+        TestEnv env;
+        // One set of data serves the four designs. What a design does not find in it is missing
+        // from both prints alike.
+        ReportData data = receiptDataOfThreeLines();
+        data.add(QStringLiteral("frxDBDatasetURUNLER"), shelfLabelProducts());
+        const QStringList expected = renderedAsText(renderAtFixedTime(ReportTemplates::builtIn(resource), data));
+        // Two empty prints would be equal as well, so there must be a page with something on it.
+        QVERIFY(expected.size() > 1);
+
+        QFile builtIn(resource);
+        QVERIFY(builtIn.open(QIODevice::ReadOnly));
+        QVERIFY(writeShopTemplate(env, QStringLiteral("kopya.fr3"), builtIn.readAll()));
+        const auto copy = ReportTemplates::shopTemplate(QStringLiteral("kopya.fr3"), resource);
+        // A refused copy would be replaced by the built-in design and print the same, so the
+        // comparison proves something only when there was no problem.
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+        QCOMPARE(renderedAsText(renderAtFixedTime(copy.report, data)), expected);
+
+        // A missing file is reported, and the print is still that of the built-in design.
+        const auto missing = ReportTemplates::shopTemplate(QStringLiteral("yok.fr3"), resource);
+        QVERIFY(!missing.problem.isEmpty());
+        QCOMPARE(renderedAsText(renderAtFixedTime(missing.report, data)), expected);
+    }
 };
 
 VELD_TEST(TestBuiltInTemplates)
